A backup of a large site can run for a long time while the main window stays usable, but the progress dialog asks for no minimize button, so the operator has to leave it in the way or cancel the run. Let the operator minimize it, and show in its title how many devices are done, so that progress stays readable.

The progress dialog is deliberately not modal, so the operator can go on working in the main window during a backup. The dialog is created with window_ as its parent, though, and on most desktops such a dialog stays above its parent. start() requests no minimize button for it. Minimizing alone would also not be enough, because showProgress writes the counts only to the bar and the label, while the title stays "Back up devices" for the whole run.

I add Qt::WindowMinimizeButtonHint with setWindowFlag, which keeps the flags that the dialog already has, so closing it still works as a way to cancel. The flag has to be set before the dialog is shown, because changing window flags hides a visible window. Making the dialog a window without a parent would also get it out of the way, but then it would no longer belong to window_. I put the counts at the front of the title, because a minimized window often has room only for the first few characters.

The title is written in showProgress, next to setValue, so it follows the same throttled updates as the bar and the same check for a dialog that is already gone. It uses done_, the number of finished devices, while the label names the device being read as done_ + 1. With 3 of 10 devices done and "Pump 1" being read, the title is "Back up devices" today and becomes "3 of 10 - Back up devices", while the label still says "Reading Pump 1 (4 of 10)...". Before the first update, the title remains "Back up devices".

A test should check that the dialog's windowFlags() contain the minimize hint and that the title carries the counts after a progress update. The flag is only a hint, so whether a button appears depends on the window manager. How the dialog behaves when its label changes while it is minimized still has to be checked by hand on each platform.

@@ -2,7 +2,8 @@
  * Runs a device backup through a JobDriver and mirrors its progress in a progress dialog that is
  * not modal. start() checks the target folder, then builds the dialog and wires its cancel paths
  * to the job before starting it. Progress signals only record the counts and arm a single-shot
- * timer, and the timer's timeout writes the latest counts into the dialog. When the job ends, the
+ * timer, and the timer's timeout writes the latest counts into the dialog and into its title, which
+ * is what can still be read once the operator has minimized the dialog. When the job ends, the
  * timer stops, the dialog closes and deletes itself, and finished is emitted again with the folder
  * added.
  */
@@ -46,6 +47,10 @@
     progress_ = new QProgressDialog(QStringLiteral("Backing up %1 devices...").arg(total_), QStringLiteral("Cancel"), 0,
                                     total_, window_);
     progress_->setWindowTitle(QStringLiteral("Back up devices"));
+    // A large site takes long and the window stays usable meanwhile, so the operator can minimize
+    // the dialog instead of working around it. The flag is set before the dialog is shown, because
+    // changing the flags of a visible window hides it.
+    progress_->setWindowFlag(Qt::WindowMinimizeButtonHint);
     // Not modal (shown, not opened: open() makes a dialog window-modal): a modal progress dialog
     // handles events inside setValue().
     progress_->setMinimumDuration(0);
@@ -79,6 +84,9 @@
     if (!progress_ || !running()) return;
     progress_->setMaximum(total_);
     progress_->setValue(done_);
+    // A minimized dialog shows neither the bar nor the label, only its title, and often just the
+    // start of that: the counts of finished devices come first.
+    progress_->setWindowTitle(QStringLiteral("%1 of %2 - Back up devices").arg(done_).arg(total_));
     // done_ counts finished devices, so the device being read is number done_ + 1, for example
     // "Reading X (4 of 10)" after 3 of 10 are done.
     progress_->setLabelText(current_.isEmpty()
